The tests for the API object barely check that unit and origin belong to a document. They show that a new document starts with the defaults, but not that the first one still has its settings when it is selected again. They also don't show what happens to the settings when a load fails or succeeds, or when documents are removed. Coordinate conversion also needs checking on pages of different sizes and on turned pages. A mix-up here would put coordinates in the wrong place without any error, so please cover these cases. The engine's behaviour must stay as it is.

The end of `UnitsAndOrigins` says that settings belong to the document, but it proves only half of that. It calls `NewDocument`, reads origin 0 and a width of 612, and stops. That shows the new document doesn't inherit the inches and the top-left origin of the first one. It doesn't show that the first document still has them. If `NewDocument` reset every document's settings, these lines would still pass.

The remedy there is short. I keep the ID of the first document before `NewDocument`, select it again after the existing checks, and read its settings. The origin must be 1 and one unit must be 72 points. The page width must read 8.5, because the Letter page is 612 points wide and 612 / 72 is 8.5. Under the present lines nothing reads the first document after the second one exists.

The load error test has a similar gap. After the failed loads it checks that there is one document and that the selection is still `blank`. Both stay true if a failed load changes the unit or origin of the selected document. The caller would then keep working on the right document with the wrong coordinates, and the error code would say nothing about it.

Checking the settings after the failures isn't enough on its own. The blank document starts with origin 0 and one point per unit, so a reset to the defaults would go unnoticed. That is why I first set inches and the top-left origin, before any load is tried. The check after the failures then expects origin 1 and 72 points per unit, which a reset document would not give.

The same setup sharpens the successful load further down. The loaded document must come up with origin 0 and one point per unit, although the document selected before it uses inches. The existing width check of 300 gains from this too. If the inches carried over, that width would read about 4.17, so the check now covers the unit as well as the selection. Its comment compares 300 with the blank page's 612, and the blank page now reads 8.5, so I reword it.

Several places need the same two questions answered: which origin the selected document has, and how many points its unit is. I put them in one small helper, `ExpectSettings`, which reads `GetOrigin` and `UnitsToPoints(1.0)`. `UnitsToPoints` suits this better than `PageWidth`, because it converts a length and so doesn't depend on how large the selected page is. The helper can therefore serve blank and loaded documents alike.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. Each call therefore passes a short text naming the step, and both expectations append it to their message. I could wrap each call in a `SCOPED_TRACE` block instead, but that takes more lines for the same information. The unit is compared with a tolerance of 1e-9, since a unit such as the millimetre doesn't give a round number of points.

Loading and removing get a test of their own with three documents. The first uses inches and the top-left origin, the second a scale of 36 and origin 2, the third millimetres and origin 3. As no two share a unit or an origin, a value read from the wrong document shows up at once. The third comes from `LoadFromString`, and its defaults are checked before it gets settings.

The removals then go from the front of the list. Removing the selected first document selects the one after it, which must report origin 2 and 36 points. Removing that one selects the loaded document, which must report origin 3 and 72 / 25.4 points. The last removal leaves a new blank document, since the API object never holds fewer than one, and that document must have the defaults rather than those of the document it replaces.

Conversion is the other half. The header describes `HorzToPoints` and `VertToPoints` as working on the selected page by its document's unit and origin. An origin on the right or at the top is therefore only right if the size of the page selected now is used. A test on a document with pages of 612 by 792 and 595 by 842 points can tell that apart from a size remembered from page 1.

With inches and the top-right origin, the point 1 inch across and 2 inches down lies at 540 and 648 on page 1, from 612 - 72 and 792 - 144. On page 2 the same input gives 523 and 698, from 595 - 72 and 842 - 144. A conversion that kept the size of page 1 would answer 540 and 648 there as well. With the bottom-left origin both pages give 72 and 144, because the page size plays no part.

In that test I set the origin before selecting the page, so each row also shows that `SelectPage` leaves the origin alone. The table ends on page 2 with the bottom-right origin, and I use that state once more. Setting a scale of 144 must keep page and origin, and one unit across then lies at 595 - 144, which is 451, while one unit up lies at 144.

Turned pages are the last case. The rotation test reads a width of 200 for each of its pages, whose `/Rotate` entries differ, but it never reads the height or converts a coordinate. I add the height of 100 and choose the top-right origin before the loop. Ten points from that corner must give 190 and 90 on every page. If a quarter turn swapped the sides, the answers would be 90 and 190, so the check would catch it.

I leave out pages whose MediaBox doesn't start at zero. Nothing in the existing checks says where an origin lies on such a page, so an expectation would be a guess. Everything I do expect follows from the documented interface and from sizes the tests already use, so it should hold without any change to the engine. It still has to be run to confirm that. The present expectations all stay as strict as they are.

@@ -36,6 +36,13 @@
 // refused.
 std::string EncryptedPdf() {
   return testsupport::BuildEncryptedPagePdf(testsupport::PdfCipher::AES128, "user", "owner");
+}
+
+// Checks the settings of the selected document: its origin, and its unit as the number of points
+// in one. Where names the step in the message of a failure.
+void ExpectSettings(TZadevORE& Api, int32_t Origin, double PointsPerUnit, const char* Where) {
+  EXPECT_EQ(Api.GetOrigin(), Origin) << Where;
+  EXPECT_NEAR(Api.UnitsToPoints(1.0), PointsPerUnit, 1e-9) << Where;
 }
 
 // A file in the test's temporary folder, removed with the object.
@@ -172,6 +179,9 @@
   TZadevORE api;
   const int32_t blank = api.SelectedDocument();
   const std::string encrypted = EncryptedPdf();
+  // Settings other than the defaults, so that a failed load that reset them would show.
+  ASSERT_EQ(api.SetMeasurementUnits(2), 1);
+  ASSERT_EQ(api.SetOrigin(1), 1);
 
   EXPECT_EQ(api.LoadFromString(encrypted, u""), 0);
   EXPECT_EQ(api.LastErrorCode(), ErrPassword);
@@ -184,6 +194,8 @@
   EXPECT_EQ(api.DocumentCount(), 1);
   EXPECT_EQ(api.SelectedDocument(), blank);
 
+  ExpectSettings(api, 1, 72, "after the failed loads");
+
   platform::TMemoryStream stream;
   stream.LoadFromString(encrypted);
   // The owner password opens the file as well as the user password does, and success clears the
@@ -192,9 +204,10 @@
   EXPECT_EQ(api.LastErrorCode(), 0);
   EXPECT_EQ(api.DocumentCount(), 2);
   EXPECT_NE(api.SelectedDocument(), blank);
-  // The sample's page is 300 points wide and the blank one 612, so this shows that the loaded
-  // document is the selected one.
+  // The sample's page is 300 points wide, while the blank one reads 8.5 in the inches set above.
+  // So this shows that the loaded document is the selected one and that it is measured in points.
   EXPECT_EQ(api.PageWidth(), 300);
+  ExpectSettings(api, 0, 1, "the loaded document");
   // A document from a stream or string has no file name, yet its size is known from the bytes
   // given.
   EXPECT_EQ(api.GetDocumentFileName(), u"");
@@ -320,10 +333,15 @@
   pdf.SetTrailer("/Root 1 0 R");
   TZadevORE api;
   ASSERT_EQ(api.LoadFromString(pdf.Build(), u""), 1);
+  // The top-right corner is that of the unturned page too: 200 - 10 = 190 and 100 - 10 = 90.
+  ASSERT_EQ(api.SetOrigin(2), 1);
   for (int32_t page = 1; page <= 6; ++page) {
     ASSERT_EQ(api.SelectPage(page), 1);
     EXPECT_EQ(api.PageRotation(), pages[page - 1].second) << page;
     EXPECT_EQ(api.PageWidth(), 200) << page;
+    EXPECT_EQ(api.PageHeight(), 100) << page;
+    EXPECT_NEAR(api.HorzToPoints(10), 190, 1e-9) << page;
+    EXPECT_NEAR(api.VertToPoints(10), 90, 1e-9) << page;
   }
 }
 
@@ -364,11 +382,72 @@
   EXPECT_NEAR(api.VertToPoints(1.0), 720, 1e-9);
 
   // Settings belong to the document.
+  const int32_t first = api.SelectedDocument();
   api.NewDocument();
   // NewDocument selects the new document, so these calls read its defaults and not the inches and
   // top-left origin set on the first one.
   EXPECT_EQ(api.GetOrigin(), 0);
   EXPECT_EQ(api.PageWidth(), 612);
+  // The first one still has them when it is selected again.
+  ASSERT_EQ(api.SelectDocument(first), 1);
+  ExpectSettings(api, 1, 72, "the first document again");
+  EXPECT_NEAR(api.PageWidth(), 8.5, 1e-9);
+}
+
+// Three documents, no two with the same unit or origin, so a setting taken over from another
+// document shows at the step where it happens.
+TEST(EngineApi, LoadingAndRemovingKeepUnitAndOriginApart) {
+  TZadevORE api;
+  const int32_t a = api.SelectedDocument();
+  ASSERT_EQ(api.SetMeasurementUnits(2), 1);
+  ASSERT_EQ(api.SetOrigin(1), 1);
+  const int32_t b = api.NewDocument();
+  ASSERT_EQ(api.SetScale(36), 1);
+  ASSERT_EQ(api.SetOrigin(2), 1);
+  ASSERT_EQ(api.LoadFromString(TwoPagePdf(), u""), 1);
+  const int32_t c = api.SelectedDocument();
+  ExpectSettings(api, 0, 1, "c, just loaded");
+  ASSERT_EQ(api.SetMeasurementUnits(1), 1);
+  ASSERT_EQ(api.SetOrigin(3), 1);
+
+  // Removing the selected first document selects the one after it, with that one's settings.
+  ASSERT_EQ(api.SelectDocument(a), 1);
+  ASSERT_EQ(api.RemoveDocument(a), 1);
+  ExpectSettings(api, 2, 36, "b, after a is removed");
+  ASSERT_EQ(api.RemoveDocument(b), 1);
+  ExpectSettings(api, 3, 72 / 25.4, "c, after b is removed");
+  // The blank document made in place of the last one starts with the defaults.
+  ASSERT_EQ(api.RemoveDocument(c), 1);
+  ExpectSettings(api, 0, 1, "the new blank document");
+}
+
+// An origin at the top or on the right is measured from that side of the selected page, so the
+// same coordinates lie elsewhere on a page of another size.
+TEST(EngineApi, OriginsAreMeasuredOnTheSelectedPage) {
+  TZadevORE api;
+  ASSERT_EQ(api.LoadFromString(TwoPagePdf(), u""), 1);
+  ASSERT_EQ(api.SetMeasurementUnits(2), 1);
+  // Where (1 in, 2 in) lies in points; page 1 is 612 x 792 and page 2 is 595 x 842.
+  const struct {
+    int32_t Origin, Page;
+    double X, Y;
+  } places[] = {{0, 1, 72, 144},  {0, 2, 72, 144},  {1, 1, 72, 648},  {1, 2, 72, 698},
+                {2, 1, 540, 648}, {2, 2, 523, 698}, {3, 1, 540, 144}, {3, 2, 523, 144}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.Origin);
+    // The origin is set first, so each round also shows that selecting a page keeps it.
+    ASSERT_EQ(api.SetOrigin(p.Origin), 1);
+    ASSERT_EQ(api.SelectPage(p.Page), 1);
+    EXPECT_EQ(api.GetOrigin(), p.Origin) << p.Page;
+    EXPECT_NEAR(api.HorzToPoints(1.0), p.X, 1e-9) << p.Page;
+    EXPECT_NEAR(api.VertToPoints(2.0), p.Y, 1e-9) << p.Page;
+  }
+  // The last round leaves page 2 and the bottom-right origin; another scale changes neither.
+  ASSERT_EQ(api.SetScale(144), 1);
+  EXPECT_EQ(api.SelectedPage(), 2);
+  ExpectSettings(api, 3, 144, "after SetScale");
+  EXPECT_NEAR(api.HorzToPoints(1.0), 451, 1e-9);
+  EXPECT_NEAR(api.VertToPoints(1.0), 144, 1e-9);
 }
 
 // The scale is the number of points in a unit. MultiplyScale(2) makes it 144, so the Letter width
